The tests for reading a board back build the file from the same lumps it is compared with, and damage it only by altering bytes of the finished WAD. A file whose lumps have really changed since they were written is therefore not tried. DamageInBoard promises to allow a longer VERTEXES, to refuse other changes of size and unexpected lumps, and to require each of SEGS, SSECTORS, NODES and BLOCKMAP when nodes are asked for. Please cover an added vertex, an added linedef, an added lump, and each of those four node lumps being empty on its own.

The loop in NamesWhatIsWrongWithTheFileReadBack takes `written` from `Written(c.nodes)`, passes those same lumps to `wdir::BuildWad`, lets `c.spoil` alter the resulting bytes, and compares the file with `written`. The two sides therefore start out identical, and a case can differ only by what it does to a finished byte buffer. That suits a wrong header field or a bad directory entry. It suits a lump that has gained data badly, because every later offset and the directory itself would have to move.

The contract in mkgrimloft.hpp says more than that kind of damage easily reaches. The five record lumps must have the sizes written, except VERTEXES; every later lump must be the one written; and with nodes, SEGS, SSECTORS, NODES and BLOCKMAP must not be empty. The VERTEXES exception matters most to a user. The header mentions that node builders leave unreferenced vertices, so a check that became too strict there would probably reject good boards once nodes have been built.

I want to change a copy of the lumps, build the WAD from that copy, and still compare with the untouched `written`. `BuildWad` then lays out a consistent file, and the only difference is the intended one. The alternative is another callback in `Case`, but a null `spoil` already means "check for nodes on a board without them", so a second optional callback would make each row harder to read. Separate tests state their purpose in their names. They need the same steps of writing a temporary file and calling `DamageInBoard`, so I move those steps into a small `ReadBack` function that the existing loop uses too. The loop keeps its rule for `checkNodes` and both of its expectations.

For the accepted case, I append a copy of the first vertex to VERTEXES, which is lump 4 in the order that `MapLumps` documents. The lump grows by `subs::kVertexSize`, 4 bytes, and no existing vertex index moves. No line refers to the new vertex, so the board's geometry is the same. The present loop would compare a VERTEXES of equal length on both sides, whereas the new test compares one that is 4 bytes longer and expects an empty report. A repeated vertex is safer than an invented position, since it introduces no new coordinates.

The same helper applied to LINEDEFS adds one whole record of 14 bytes. The lump still divides evenly into records, so only the comparison with the written size can object to its length. I expect the report to start with "LINEDEFS holds ", the wording the existing table probably uses for a wrong size of that lump. I leave the rest of the phrase open, because the test has no need to fix its numbers.

The extra lump goes after everything that was written, so the directory has 13 entries where `written` has 12, and the report should start with "it has 13 lumps where 12 were written". All twelve expected lumps are still present and unchanged in this file. A check that looked only for missing or altered lumps would accept it, so this pins down the count in the upward direction.

For the nodes, each pass starts from a fresh copy of a board with nodes and empties just one of lumps 5, 6, 7 and 10. If all four were empty together, a check of SEGS alone would be enough to refuse the board; emptying NODES alone leaves SEGS filled and so tests the requirement on NODES itself. I only expect some report here, not its exact words, because the header promises that such a board is not whole but does not give the phrase. `SCOPED_TRACE` names the lump, so a failure still says which one was overlooked.

REJECT stays out of that loop, since its rule concerns its size against the map's sectors and not merely whether it is empty. Nothing in the builder or in the support code has to change. The comment at the top of the file does need to mention changed lumps, as it describes only one-field corruptions and the whole board.

@@ -1,5 +1,6 @@
 // Reading a written board back before it replaces anything: one-field corruptions of a board,
-// each named for what is wrong, and the whole board passed.
+// each named for what is wrong, lumps changed since the board was written, and the whole board
+// passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 // Where directory entry i of a WAD starts.
 std::size_t EntryAt(const Bytes &wad, std::size_t i) {
     return static_cast<std::size_t>(GetLE32(wad, 8)) + 16 * i;
+}
+
+// What is reported of a file holding wad, read back as the board of the lumps written.
+std::string ReadBack(const Bytes &wad, const std::vector<mkgrimloft::Lump> &written, bool nodes) {
+    TempDir dir;
+    WriteFile(dir.file("B.WAD"), wad);
+    return mkgrimloft::DamageInBoard(dir.file("B.WAD"), written, nodes);
+}
+
+// Adds a copy of the first record, of size bytes, at the end of a lump of records.
+void RepeatFirst(Bytes &records, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        records.push_back(records[i]);
+    }
 }
 
 TEST(DamageInBoard, NamesWhatIsWrongWithTheFileReadBack) {
@@ -87,17 +102,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
         const std::vector<mkgrimloft::Lump> written = Written(c.nodes);
         Bytes wad = wdir::BuildWad(written);
         if (c.spoil) {
             c.spoil(wad);
         }
-        WriteFile(dir.file("B.WAD"), wad);
         // A board without nodes checked for them is the case "no nodes".
         const bool checkNodes = c.nodes || !c.spoil;
-        const std::string damage =
-            mkgrimloft::DamageInBoard(dir.file("B.WAD"), written, checkNodes);
+        const std::string damage = ReadBack(wad, written, checkNodes);
         if (c.damage.empty()) {
             EXPECT_EQ(damage, "");
         } else {
@@ -106,4 +118,32 @@
     }
 }
 
+// Node builders add vertices: VERTEXES alone of the board's records may grow.
+TEST(DamageInBoard, TakesAnAddedVertexButNoAddedLineOrLump) {
+    const std::vector<mkgrimloft::Lump> written = Written(true);
+    std::vector<mkgrimloft::Lump> lumps = written;
+    RepeatFirst(lumps[4].data, subs::kVertexSize); // VERTEXES
+    EXPECT_EQ(ReadBack(wdir::BuildWad(lumps), written, true), "");
+
+    lumps = written;
+    RepeatFirst(lumps[2].data, subs::kLinedefSize); // LINEDEFS
+    std::string damage = ReadBack(wdir::BuildWad(lumps), written, true);
+    EXPECT_EQ(damage.rfind("LINEDEFS holds ", 0), 0u) << damage;
+
+    lumps = written;
+    lumps.push_back({"EXTRA", Bytes{'x'}});
+    damage = ReadBack(wdir::BuildWad(lumps), written, true);
+    EXPECT_EQ(damage.rfind("it has 13 lumps where 12 were written", 0), 0u) << damage;
+}
+
+TEST(DamageInBoard, MissesEachNodeLumpOnItsOwn) {
+    const std::vector<mkgrimloft::Lump> written = Written(true);
+    for (const std::size_t i : {5u, 6u, 7u, 10u}) { // SEGS, SSECTORS, NODES, BLOCKMAP
+        SCOPED_TRACE(written[i].name);
+        std::vector<mkgrimloft::Lump> lumps = written;
+        lumps[i].data.clear();
+        EXPECT_NE(ReadBack(wdir::BuildWad(lumps), written, true), "");
+    }
+}
+
 } // namespace
